The search dialog tests mostly look at a dialog on its first show and at rows that never change. The cancel button checks read only a result that is already Rejected when the dialog opens, so a dead button would pass. Please make them fail in that case. Also cover both dialogs when shown again after their table has changed or been emptied, the dataset following the current row, arrow keys in the entity search, and stripes returning when the current row moves away. The callers rely on this behaviour. Existing checks must stay.

The weakest spot in the present tests is the cancel button. In the entity case, Esc closes the dialog, mostra opens it again, cancela is clicked, and the test then expects result() to be QDialog::Rejected. QDialog::open sets the result to 0 before it shows the window, and Rejected is 0. The expectation therefore holds before the click happens, whatever the button does.

A concrete case makes this plain. Suppose "BitBtn1" is not connected to anything. Under the present lines result() is 0 after mostra and still 0 after the click, so the check passes while the dialog stays on the screen. With isVisible() checked as well, the value after the click is true where false is expected, and the test fails. The group case has the same hole for "btncancel", and its Esc step checks only the result too.

I keep the result checks, because a button that wrongly accepted would give 1 and they would catch that. What I add is the closing of the window. In the entity case I also check that the dialog is visible just before the click, so that the later "not visible" cannot come from a dialog that never opened again.

The second gap is what a dialog does when it is shown again. The search windows promise to fill their grid afresh and to stand on the first row each time they are shown. The present group test does open the same dialog three times, but over the same three groups and without moving the current row, so a grid that was filled once and kept would give the same answers.

To see the refill, the table has to change while the dialog is closed. For the entities I use all three kinds of change at once: entity 4 is inserted, entity 1 gets another name, and entity 2 is deleted. The codes in column 0 go from "1 2 3" to "1 3 4". A dialog that kept its old rows would still give "1 2 3", and one that only appended new rows would give "1 2 3 4". The renamed entity 1 also shows that NOME() is read from the fresh row.

Before that change I put the current row on entity 3. When the dialog opens again, the current row must be 0 and EMPRESA() must be "1". Without that move, a dialog that remembered its last position would look the same as one that starts over. One Down and Enter then choose entity 3, which is now the second row. This confirms that the grid and the dataset agree on the new rows and not only on the old ones.

For the group dialog I fit the same idea into the existing cancel sequence instead of a separate test. Group 40 is inserted after Esc, so it sorts last, and the final check that OK confirms group 10 stays valid as it stands. The test moves to group 40 before it cancels, which makes that final check stronger: the position left by a cancelled search must not survive into the next show. The comment that speaks of a current row that was never moved has to change accordingly.

An empty table is the edge case I care about most. EMPRESA(), NOME(), GRUPO() and DESCRICAO() are documented to give empty text when the list is empty. Both dialogs are shown once with rows first and only then are the tables emptied, because stale text from an earlier show is the more likely mistake. The new test expects no rows, no valid current index and empty text, and then closes both with Esc. I do not pin what OK does on an empty list, since the documented behaviour says nothing specific about it.

The order of deletion matters a little. TABEMPREL refers to groups by code, so I delete its rows before those of TABEMPGRUPO. If the fixture schema has a foreign key there, that order satisfies it, and if it has none, the order does no harm. Entity 12 in TABEMPREL has no row in TABEMPRESA, so a key in that direction is not in force.

The third gap is the dataset behind the grid. Callers may read the chosen row from cdsLocEmpresa or cdsLocGrupo as well as from the text functions, and the datasets are meant to follow the current row. The present checks look at them only after the dialog has been confirmed. I add moves to the last row and back to the first while the dialog is open. Going backwards is worth a check of its own, because a dataset that is walked with next() has to start again to get there.

Arrow keys are the way a keyboard user reaches a row, yet the Enter case sets the index from code. From entity 1, the sequence Down, Down, Up ends on entity 2. The test checks this while the dialog is still visible and then presses Enter. I send the keys to the grid itself, as the existing Enter and Esc steps do, so nothing depends on which widget has the focus.

The stripe test takes one picture of each grid, with the current row on the first entity and on the last group. It never sees a row give the selection colour back. With the entity grid moved to row 2, row 0 is record 1 and must turn from 0xFFB66C to the dark 0xDADAC5, row 1 stays the light 0xF9F9F7, and row 2 takes 0xFFB66C. The group grid gets the missing first picture, with 0xF7DE9C at the top.

Four pictures with a lambda each would repeat the sampling arithmetic, so I move it into the fixture as cores, which takes one picture and returns one colour per row. It samples the same point as now, six pixels in from the right edge of column 1 and halfway down the row. The six present colour checks keep their values. The size is asserted before the colours are indexed, so that a short list fails cleanly instead of reading past its end.

The helper codigos joins column 0 into one string, which makes a wrong order or a missing row visible in a single comparison. I use it only for the entity grid, where the existing checks already establish that column 0 holds EMPRESA. For the groups I read GRUPO() after moving the row, which assumes nothing about the layout of that grid. Nothing outside the tests has to change, because all of these expectations follow from what the dialogs already promise.

@@ -3,7 +3,8 @@
  * configuration module against a fixture database. Each test builds a dialog on the fixture
  * connection and wraps it in TelaPesquisa to reach its grid, model and OK and cancel buttons by
  * object name. It shows the dialog without blocking through mostra, drives it with keys, clicks or
- * a timer, and checks the result, the chosen row's fields and how the grid looks.
+ * a timer, and checks the result, the chosen row's fields and how the grid looks. The search
+ * dialogs are also shown again after their tables have changed or been emptied.
  */
 #include "shell/LocalizaEmpGrupo.h"
 #include "shell/LocalizaEmpresa.h"
@@ -12,12 +13,16 @@
 #include "support/Telas.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +60,26 @@
         const QRect r = g->visualRect(g->model()->index(linha, 1));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    }
+    // The texts of column 0 from the first row to the last, separated by blanks.
+    static QString codigos(const QAbstractItemModel *m)
+    {
+        QStringList lista;
+        for (int linha = 0; linha < m->rowCount(); ++linha)
+            lista << m->data(m->index(linha, 0)).toString();
+        return lista.join(QLatin1Char(' '));
+    }
+    // The background of every row, taken from one picture of the grid.
+    static QVector<QColor> cores(QTableView *g)
+    {
+        const QImage img = g->viewport()->grab().toImage();
+        // Samples six pixels in from the right edge of column 1, halfway down each row, where the
+        // cell text is unlikely to reach.
+        const int x = g->columnViewportPosition(1) + g->columnWidth(1) - 6;
+        QVector<QColor> lista;
+        for (int linha = 0; linha < g->model()->rowCount(); ++linha)
+            lista << QColor(img.pixel(x, g->rowViewportPosition(linha) + g->rowHeight(linha) / 2));
+        return lista;
     }
 
     FixtureDb fx;
@@ -84,6 +109,12 @@
     // the user chooses anything.
     EXPECT_EQ(t.grid->currentIndex().row(), 0);
     EXPECT_EQ(d.EMPRESA(), QStringLiteral("1"));
+    EXPECT_EQ(codigos(t.model), QStringLiteral("1 2 3"));
+    // The dataset follows the current row while the dialog is open, forwards and back.
+    t.grid->setCurrentIndex(t.model->index(2, 0));
+    EXPECT_EQ(d.cdsLocEmpresa.fieldByName(QStringLiteral("EMPRESA")).asInteger(), 3);
+    t.grid->setCurrentIndex(t.model->index(0, 0));
+    EXPECT_EQ(d.cdsLocEmpresa.fieldByName(QStringLiteral("EMPRESA")).asInteger(), 1);
     d.reject();
 }
 
@@ -101,6 +132,18 @@
         EXPECT_EQ(d.NOME(), QStringLiteral("CAMARA MUNICIPAL"));
         EXPECT_EQ(d.cdsLocEmpresa.fieldByName(QStringLiteral("EMPRESA")).asInteger(), 2);
     }
+    { // the arrow keys move the row that Enter confirms
+        TFrmPesquisaEmpresa d(fx.conn());
+        const TelaPesquisa t(&d, "btnOk", "BitBtn1");
+        mostra(d);
+        for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(t.grid, tecla);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.EMPRESA(), QStringLiteral("2"));
+        QTest::keyClick(t.grid, Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.EMPRESA(), QStringLiteral("2"));
+    }
     { // a double click confirms the row clicked
         TFrmPesquisaEmpresa d(fx.conn());
         const TelaPesquisa t(&d, "btnOk", "BitBtn1");
@@ -118,10 +161,13 @@
         QTest::keyClick(t.grid, Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
-        // The dialog Esc closed is opened again to check that the cancel button also rejects.
-        mostra(d);
+        // The dialog Esc closed is opened again to check that the cancel button also rejects. An
+        // open dialog already reads Rejected, so its closing is what shows that the button acted.
+        mostra(d);
+        EXPECT_TRUE(d.isVisible());
         t.cancela->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
     }
     { // the modal road the generation window takes
         TFrmPesquisaEmpresa d(fx.conn());
@@ -150,6 +196,13 @@
         EXPECT_EQ(t.grid->property("tag").toInt(), 99);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Entidades Contábeis Grupo"));
         EXPECT_EQ(Controle<QLabel>(&d, "PnTitulo")->text(), QStringLiteral("   PESQUISA GRUPO DE ENTIDADES CONTÁBEIS"));
+        // The dataset follows the current row while the dialog is open, forwards and back.
+        t.grid->setCurrentIndex(t.model->index(2, 0));
+        EXPECT_EQ(d.DESCRICAO(), QStringLiteral("UNICA"));
+        EXPECT_EQ(d.cdsLocGrupo.fieldByName(QStringLiteral("GRUPO")).asInteger(), 30);
+        t.grid->setCurrentIndex(t.model->index(0, 0));
+        EXPECT_EQ(d.DESCRICAO(), QStringLiteral("CONSOLIDADO"));
+        EXPECT_EQ(d.cdsLocGrupo.fieldByName(QStringLiteral("GRUPO")).asInteger(), 10);
         t.grid->setCurrentIndex(t.model->index(1, 0));
         // Unlike the entity search, Enter leaves the group dialog open, and only the double click
         // below confirms.
@@ -168,11 +221,19 @@
         mostra(d);
         QTest::keyClick(t.grid, Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Rejected);
-        mostra(d);
+        EXPECT_FALSE(d.isVisible());
+        // A group added while the dialog is closed is listed at the next show.
+        fx.run(QStringLiteral("INSERT INTO TABEMPGRUPO (GRUPO, DESCRICAO) VALUES (40, 'NOVO');\n"));
+        mostra(d);
+        ASSERT_EQ(t.model->rowCount(), 4);
+        t.grid->setCurrentIndex(t.model->index(3, 0));
+        EXPECT_EQ(d.GRUPO(), QStringLiteral("40"));
         t.cancela->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
-        mostra(d);
-        // OK with the current row never moved confirms the first row, group 10.
+        EXPECT_FALSE(d.isVisible());
+        mostra(d);
+        // The cancelled search leaves no position behind: OK without another move confirms the
+        // first row, group 10.
         t.ok->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.GRUPO(), QStringLiteral("10"));
@@ -184,32 +245,90 @@
     TFrmPesquisaEmpresa d(fx.conn());
     mostra(d);
     QTableView *g = TelaPesquisa(&d, "btnOk", "BitBtn1").grid;
-    const QImage img = g->viewport()->grab().toImage();
-    // Samples six pixels in from the right edge of column 1, halfway down each row, where the cell
-    // text is unlikely to reach.
-    const int x = g->columnViewportPosition(1) + g->columnWidth(1) - 6;
-    auto cor = [&](int linha) { return QColor(img.pixel(x, g->rowViewportPosition(linha) + g->rowHeight(linha) / 2)); };
-    EXPECT_EQ(cor(0), QColor(0xFF, 0xB6, 0x6C)); // current row
-    EXPECT_EQ(cor(1), QColor(0xF9, 0xF9, 0xF7)); // record 2: light
-    EXPECT_EQ(cor(2), QColor(0xDA, 0xDA, 0xC5)); // record 3: dark
-
+    QVector<QColor> c = cores(g);
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0], QColor(0xFF, 0xB6, 0x6C)); // current row
+    EXPECT_EQ(c[1], QColor(0xF9, 0xF9, 0xF7)); // record 2: light
+    EXPECT_EQ(c[2], QColor(0xDA, 0xDA, 0xC5)); // record 3: dark
+    // The selection colour moves with the current row, and the row it leaves shows its stripe.
+    g->setCurrentIndex(g->model()->index(2, 0));
+    c = cores(g);
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0], QColor(0xDA, 0xDA, 0xC5)); // record 1: dark
+    EXPECT_EQ(c[1], QColor(0xF9, 0xF9, 0xF7)); // record 2: light
+    EXPECT_EQ(c[2], QColor(0xFF, 0xB6, 0x6C)); // current row
+
+    // The group grid is striped in the same order, with a palette of its own.
     TFLocalizaEmpGrupo gr(fx.conn());
     mostra(gr);
     QTableView *h = TelaPesquisa(&gr, "btnok", "btncancel").grid;
-    // The current row moves to the last one, so the first two rows show the plain stripes: record
-    // 1 dark and record 2 light. This matches the entity grid, where record 2 is light and record
-    // 3 dark, though each grid has its own palette.
+    c = cores(h);
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0], QColor(0xF7, 0xDE, 0x9C)); // current row
+    EXPECT_EQ(c[1], QColor(0xF7, 0xF7, 0xEF)); // record 2: light
+    EXPECT_EQ(c[2], QColor(0xEF, 0xEF, 0xE6)); // record 3: dark
     h->setCurrentIndex(h->model()->index(2, 0));
-    const QImage img2 = h->viewport()->grab().toImage();
-    const int x2 = h->columnViewportPosition(1) + h->columnWidth(1) - 6;
-    auto cor2 = [&](int linha) {
-        return QColor(img2.pixel(x2, h->rowViewportPosition(linha) + h->rowHeight(linha) / 2));
-    };
-    EXPECT_EQ(cor2(0), QColor(0xEF, 0xEF, 0xE6)); // record 1: dark
-    EXPECT_EQ(cor2(1), QColor(0xF7, 0xF7, 0xEF)); // record 2: light
-    EXPECT_EQ(cor2(2), QColor(0xF7, 0xDE, 0x9C)); // current row
+    c = cores(h);
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(c[0], QColor(0xEF, 0xEF, 0xE6)); // record 1: dark
+    EXPECT_EQ(c[1], QColor(0xF7, 0xF7, 0xEF)); // record 2: light
+    EXPECT_EQ(c[2], QColor(0xF7, 0xDE, 0x9C)); // current row
     d.reject();
     gr.reject();
+}
+
+TEST_F(Localiza, EntitySearchReadsTheTableAgainOnEachShow)
+{
+    TFrmPesquisaEmpresa d(fx.conn());
+    const TelaPesquisa t(&d, "btnOk", "BitBtn1");
+    mostra(d);
+    // Leaves the current row on the last entity, so that a position kept by mistake would show.
+    t.grid->setCurrentIndex(t.model->index(2, 0));
+    d.reject();
+    fx.run(QStringLiteral(
+        "INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (4, 'AUTARQUIA', 'D4', '03');\n"
+        "UPDATE TABEMPRESA SET NOME = 'PREFEITURA' WHERE EMPRESA = 1;\n"
+        "DELETE FROM TABEMPRESA WHERE EMPRESA = 2;\n"));
+    mostra(d);
+    EXPECT_EQ(codigos(t.model), QStringLiteral("1 3 4"));
+    EXPECT_EQ(t.grid->currentIndex().row(), 0);
+    EXPECT_EQ(d.EMPRESA(), QStringLiteral("1"));
+    EXPECT_EQ(d.NOME(), QStringLiteral("PREFEITURA"));
+    // The second row is entity 3 now that entity 2 is gone.
+    QTest::keyClick(t.grid, Qt::Key_Down);
+    QTest::keyClick(t.grid, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.EMPRESA(), QStringLiteral("3"));
+}
+
+TEST_F(Localiza, SearchesOverEmptiedTablesGiveEmptyText)
+{
+    // Both dialogs are shown with rows first, so that text kept from that show would be noticed.
+    TFrmPesquisaEmpresa d(fx.conn());
+    const TelaPesquisa t(&d, "btnOk", "BitBtn1");
+    mostra(d);
+    d.reject();
+    TFLocalizaEmpGrupo gr(fx.conn());
+    const TelaPesquisa tg(&gr, "btnok", "btncancel");
+    mostra(gr);
+    gr.reject();
+    fx.run(QStringLiteral("DELETE FROM TABEMPREL;\nDELETE FROM TABEMPGRUPO;\nDELETE FROM TABEMPRESA;\n"));
+
+    mostra(d);
+    EXPECT_EQ(t.model->rowCount(), 0);
+    EXPECT_FALSE(t.grid->currentIndex().isValid());
+    EXPECT_EQ(d.EMPRESA(), QString());
+    EXPECT_EQ(d.NOME(), QString());
+    QTest::keyClick(t.grid, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+
+    mostra(gr);
+    EXPECT_EQ(tg.model->rowCount(), 0);
+    EXPECT_FALSE(tg.grid->currentIndex().isValid());
+    EXPECT_EQ(gr.GRUPO(), QString());
+    EXPECT_EQ(gr.DESCRICAO(), QString());
+    QTest::keyClick(tg.grid, Qt::Key_Escape);
+    EXPECT_FALSE(gr.isVisible());
 }
 
 TEST_F(Localiza, GroupLookup)
